Simplify the recording and replay of registry calls in the benchmark's call log. Some rules are written twice: how the outcome of an open becomes one number, and how much room a value query or enumeration offered for data. Recording and replay must agree on these rules, so a change made to one copy alone would show up as false differences. Each rule should be stated once, the bookkeeping around the recorded calls should be shorter, and replay should stop allocating a buffer it does not use. Recorded answers and replay results must stay the same.

The recorder passes a registry or file question on to `inner_` and keeps a record of it, and `replay` later puts the same question to another `bench_machine`. This only works if both sides mean the same thing by every field of the record. Today that agreement rests on copies of the same expressions, and one comment in `replay` says so outright: the answer of an open is "encoded exactly as in reg_open_key". I want the code to guarantee that, not a comment.

The first copy is the encoding of an open. `reg_open_key` stores `status == 0 ? static_cast<long>(*key) : -status`, and the `kind::open` case of `replay` builds the same value from its local `key`. If someone changed one of the two, for example by dropping the negation, every failed open would seem to differ although the machine had behaved identically. The benchmark programs read the return value of `replay` as their count of differing answers, so such a slip would look like a fault in the machine or in the conversion.

The second rule is the room offered for data, and it appears four times. `reg_query_value` and `reg_enum_value` both set `with_data` and `data_room` with the same two lines. In `replay`, the query and enumerate cases both copy `data_room` into `len`, grow `data` if it is too small, and choose between `data.data()` and a null pointer. The two halves belong together, because what the recorder keeps is exactly what the replay has to offer again.

There are two smaller things. Every function that has an answer to store reaches its record again through `calls_.back()`, although `note` has just returned that record. And `replay` creates a `std::vector<char> name` of 65536 elements that none of its cases passes to the machine, since the enumerate case uses a `std::string` of its own. That vector is allocated and zeroed on each replay for nothing, which is a pity in code meant to show what the machine alone costs.

The obvious home for shared helpers would be private members of `recording_machine`, but that means changing the header for something only this source file needs. I prefer an unnamed namespace at the top of the file. The one obstacle is that `call` is a private nested type, so a free function outside the class may not name it. A function template can still deduce it, because access control applies to the name and not to the type. So `keep_room` and `ask_with_room` take the record as a template parameter, and a comment gives the reason, since it is not obvious to a reader.

`open_answer` takes the status and a pointer to the key, not the key itself. That matters for failures. The machine interface leaves its outputs unchanged when a call fails, so a caller may well have passed the address of an uninitialised handle. The present line dereferences `key` only when `status` is 0, and passing `*key` by value would read it in both cases. With a pointer, the conditional inside the helper keeps the read on the success path only.

Take an open that fails with status 2, file not found. Under the present lines the recorder stores -2, and a replay that fails the same way computes -2 with its own copy of the expression. Under the new lines both sides call `open_answer(2, ...)` and get -2 without touching the key. If the open succeeds with status 0, both sides get the handle converted to `long`, as now, so a replay that hands out another handle still gives another answer.

For the room, take a query that offers a buffer of 100000 bytes. The recorder stores `with_data` true and `data_room` 100000, now through `keep_room`. On replay, `ask_with_room` sets `len` to 100000, sees that this exceeds the 65536 bytes of `data`, resizes the vector and passes its pointer on. The present case does the same steps in the same order. A caller that passes a null `data` with a length of 0 gets `with_data` false and `data_room` 0, and the replay again passes a null pointer with `len` at 0.

A null `data_len` needs a look as well. The recorder turns it into a room of 0, and the replay always passes the address of its own `len`, so the target sees a pointer to 0 and not a null pointer. That is today's behaviour for both kinds of call. I keep it, because this is a simplification and not a change in what is asked.

For `ask_with_room` I considered a helper that only returns the buffer pointer. Each case would then still declare `type` and `len` itself and would have to take `len` from the right field, so part of the rule would stay duplicated. Passing the machine call as a lambda leaves only the real difference in each case: `reg_query_value` with `text`, or `reg_enum_value` with `c.number` and the discarded name. The helper is a template, so the lambda is called directly, without a `std::function` in between that could add cost to a timed loop.

Writing the answer through the reference from `note` is safe only if nothing is appended to `calls_` between the two steps, because growth of the vector could move the records. The call in between goes to `inner_`, which is a `bench_machine` and knows nothing of the recorder, so it has no way to append. `calls_.back()` relies on the same assumption anyway, since a nested record would make it point at the wrong entry. I state the assumption once in `reg_open_key`, the first function that uses the reference this way.

The return values need some care. For the registry query, info and enumeration functions the status is already a `long`, so storing it in `c.answer` and returning `c.answer` gives the caller the same value. The two file functions return other types, `std::uint32_t` and `int`, so they keep their local variable and return that. This way no conversion through `long` slips into what the conversion under test receives.

A test should pin the agreement between recording and replay. It would record a successful open, a failed open, a query with a buffer, a query with a null buffer and an enumeration, then replay them on a fresh machine with the same contents and expect 0. One query should offer more than 65536 bytes, so that the growth of the buffer is exercised. A second replay, on a machine that lacks the opened key, should return a count above 0, which shows that the shared encoding still tells a handle from a failure.

@@ -5,6 +5,37 @@
 #include <vector>
 
 namespace resivex::bench {
+
+namespace {
+
+// The answer of an open as one number: the handle it gave when it succeeded, else the negated status.
+// Recording and replay both use it, so a success compares handles (replayed, it must give the same one)
+// and a failure compares statuses. key is read only after a success.
+long open_answer(long status, const win::reg_key* key) {
+  return status == 0 ? static_cast<long>(*key) : -status;
+}
+
+// The two halves of one rule: keep_room writes down the room a caller offered for data, ask_with_room
+// offers it again. They are templates because the record type is private to recording_machine.
+
+// Only whether a buffer was offered and its size are kept, not the data.
+template <typename Call>
+void keep_room(Call& c, const unsigned char* data, const std::uint32_t* data_len) {
+  c.with_data = data != nullptr;
+  c.data_room = data_len != nullptr ? *data_len : 0;
+}
+
+// Calls ask(type, data, data_len) with the room kept in c, so a status that depends on the buffer size
+// can come out the same. buffer grows first when the recorded caller offered more than it holds.
+template <typename Call, typename Ask>
+long ask_with_room(const Call& c, std::vector<unsigned char>& buffer, Ask ask) {
+  std::uint32_t type = 0;
+  std::uint32_t len = c.data_room;
+  if (len > buffer.size()) buffer.resize(len);
+  return ask(&type, c.with_data ? buffer.data() : nullptr, &len);
+}
+
+}  // namespace
 
 // Appends one call record and returns it. A non-null text is copied into texts_ with a trailing
 // NUL, and text_at is the offset where it starts, so records keep a fixed size and replay can
@@ -30,28 +61,23 @@
   // The requested access is kept so that replay asks with the same rights.
   c.number = access;
   const long status = inner_.reg_open_key(root, sub_key, access, key);
-  // An open that succeeds is told by the handle it gave (replayed, it must give the same one).
-  calls_.back().answer = status == 0 ? static_cast<long>(*key) : -status;
+  // inner_ pushes nothing onto calls_, so c is still the record of this call.
+  c.answer = open_answer(status, key);
   return status;
 }
 
 long recording_machine::reg_query_value(win::reg_key key, const char* name, std::uint32_t* type,
                                         unsigned char* data, std::uint32_t* data_len) {
   call& c = note(kind::query, key, name);
-  // Only whether a buffer was offered and its size are kept, not the data. Replay offers the same
-  // room, so a status that depends on the buffer size can come out the same.
-  c.with_data = data != nullptr;
-  c.data_room = data_len != nullptr ? *data_len : 0;
-  const long status = inner_.reg_query_value(key, name, type, data, data_len);
-  calls_.back().answer = status;
-  return status;
+  keep_room(c, data, data_len);
+  c.answer = inner_.reg_query_value(key, name, type, data, data_len);
+  return c.answer;
 }
 
 long recording_machine::reg_query_info_key(win::reg_key key, reg_key_info* info) {
-  note(kind::info, key, nullptr);
-  const long status = inner_.reg_query_info_key(key, info);
-  calls_.back().answer = status;
-  return status;
+  call& c = note(kind::info, key, nullptr);
+  c.answer = inner_.reg_query_info_key(key, info);
+  return c.answer;
 }
 
 long recording_machine::reg_enum_value(win::reg_key key, std::uint32_t index, std::string& name, std::uint32_t* type,
@@ -59,11 +85,9 @@
   call& c = note(kind::enumerate, key, nullptr);
   // The index is kept so that replay enumerates the same position.
   c.number = index;
-  c.with_data = data != nullptr;
-  c.data_room = data_len != nullptr ? *data_len : 0;
-  const long status = inner_.reg_enum_value(key, index, name, type, data, data_len);
-  calls_.back().answer = status;
-  return status;
+  keep_room(c, data, data_len);
+  c.answer = inner_.reg_enum_value(key, index, name, type, data, data_len);
+  return c.answer;
 }
 
 void recording_machine::reg_close_key(win::reg_key key) {
@@ -74,25 +98,23 @@
 
 std::uint32_t recording_machine::file_attributes(const char* path) {
   // File questions have no key, so 0 is stored and only the path matters.
-  note(kind::attributes, 0, path);
+  call& c = note(kind::attributes, 0, path);
   const std::uint32_t a = inner_.file_attributes(path);
   // The attribute bits are stored as a long and compared that way in replay.
-  calls_.back().answer = static_cast<long>(a);
+  c.answer = static_cast<long>(a);
   return a;
 }
 
 int recording_machine::file_status(const char* path) {
-  note(kind::status, 0, path);
+  call& c = note(kind::status, 0, path);
   const int s = inner_.file_status(path);
-  calls_.back().answer = s;
+  c.answer = s;
   return s;
 }
 
 std::size_t recording_machine::replay(bench_machine& m) const {
-  // These 64 KiB buffers are reused across calls. A query or enumeration that offered more room
-  // grows data first, so the target sees the room the recorded caller offered.
+  // This 64 KiB buffer is reused across calls; ask_with_room grows it when a call offered more room.
   std::vector<unsigned char> data(1 << 16);
-  std::vector<char> name(1 << 16);
   std::size_t differ = 0;
   for (const call& c : calls_) {
     const char* text = texts_.data() + c.text_at;
@@ -101,30 +123,25 @@
       case kind::open: {
         win::reg_key key = 0;
         const long status = m.reg_open_key(c.key, text, c.number, &key);
-        // This is encoded exactly as in reg_open_key, so a success compares handles and a failure
-        // compares negated statuses.
-        answer = status == 0 ? static_cast<long>(key) : -status;
+        answer = open_answer(status, &key);
         break;
       }
-      case kind::query: {
-        std::uint32_t type = 0;
-        std::uint32_t len = c.data_room;
-        if (len > data.size()) data.resize(len);
-        answer = m.reg_query_value(c.key, text, &type, c.with_data ? data.data() : nullptr, &len);
+      case kind::query:
+        answer = ask_with_room(c, data, [&](std::uint32_t* type, unsigned char* room, std::uint32_t* len) {
+          return m.reg_query_value(c.key, text, type, room, len);
+        });
         break;
-      }
       case kind::info: {
         reg_key_info info;
         answer = m.reg_query_info_key(c.key, &info);
         break;
       }
       case kind::enumerate: {
-        std::uint32_t type = 0;
-        std::uint32_t len = c.data_room;
-        if (len > data.size()) data.resize(len);
         // The enumerated name is discarded; only the status is compared.
         std::string enumerated;
-        answer = m.reg_enum_value(c.key, c.number, enumerated, &type, c.with_data ? data.data() : nullptr, &len);
+        answer = ask_with_room(c, data, [&](std::uint32_t* type, unsigned char* room, std::uint32_t* len) {
+          return m.reg_enum_value(c.key, c.number, enumerated, type, room, len);
+        });
         break;
       }
       case kind::close:
